Running a demo SQL file or folder, or writing the session rows, can stop halfway and leave the database half written. If a statement fails with no transaction open, everything before it stays, so a second load probably trips over rows already there. In `WriteSessionRows` the old "*BDE*" rows are already deleted when an insert fails.

With no transaction open, each of these three operations should take effect completely or leave the database as it was, DDL included, unless a script ends the transaction itself. Inside a caller's transaction, behaviour must stay as it is today.

Three functions here write several statements that belong together: `RunSqlFile`, `RunSqlFolder` and `WriteSessionRows`. None of them opens a transaction. When the caller has none open either, each statement is committed on its own, so an exception in the middle leaves whatever ran before it. The host runs `RunSqlFolder` and `WriteSessionRows` against the database the user chose, which may be a file that outlives the run, so the half-written state can outlive the error message too.

`WriteSessionRows` is the worst case, because it starts with a delete. Suppose the table holds "*BDE*A" with value "1" and "*BDE*B" with value "2", and the new parameters are A with "5" and B with "6". If the insert for B fails, the present code has already removed both old rows and stored "*BDE*A" with "5" and `n_value` 1. The table then holds neither the old set nor the new one. With one transaction around the delete and the inserts, the same failure leaves A with "1" and B with "2".

The script functions fail in a similar way. Take a folder with `a.sql` and `b.sql`, where the second statement of `b.sql` fails. Today all of `a.sql` and the first statement of `b.sql` stay in the database. Once the script is corrected, running the folder again repeats those inserts, and they probably collide with a primary key. With the new code the failure undoes both files, and the second run starts from the state before the first one.

`RunSqlFolder` already has a `TDdlInTransaction`, and its comment says that a caller's transaction holds the whole load. That only helps a caller who opened one. `TDdlInTransaction` switches off the implicit commit of DDL, but it starts nothing. The missing part is a transaction of our own when there is none, which is also how `LoadHostSchema` is documented to load the schema files.

I put this in a small scope class, `TOwnTransaction`, because all three functions need the same rule and the rollback has to happen on any exception. If a transaction is already open, the object does nothing, and the commit or rollback stays with the caller. Otherwise it starts one, `Commit` ends it, and a destructor reached without `Commit` rolls it back. That also settles nesting: inside `RunSqlFolder`, each `RunSqlFile` finds the folder's transaction open and simply joins it.

I considered a savepoint for the case where the caller has a transaction open. For `RunSqlFile` that would be fragile, because DDL in the script commits the caller's transaction by default and the savepoint goes with it. Turning that commit off there would change what callers get today. A caller who opened a transaction can also roll it back, so I leave that case alone.

DDL does need care when the transaction is ours. With `DdlCommits` on, a CREATE in the middle of a script would commit everything before it and defeat the purpose. So the class holds a `TDdlInTransaction` in a `std::optional` and creates it only when it starts the transaction itself. If `StartTransaction` throws, that member is destroyed and the previous setting comes back. In `RunSqlFolder` the existing `joined` object stays, since it still serves the caller's transaction.

A script might contain its own commit or rollback. In that case the transaction can be gone when we reach the end, so both `Commit` and the destructor ask `InTransaction` first. Work that such a script committed itself stays committed, which is inevitable. The same check covers a driver that drops the transaction after a serious error. A failing `Rollback` in the destructor is swallowed, because the exception already on its way explains the real cause.

Order matters in two places. `RunSqlFile` reads and splits the file before it starts the transaction, so an unreadable file on its own never opens one. In `WriteSessionRows` the prepared insert gets its own block, so the statement is released before the commit. On an exception it is also released before the rollback, because it is declared after the transaction object. One cost remains: a load outside a caller's transaction now holds the write lock until it ends, which seems right for a load that must be complete.

Tests should make a later statement fail and then look at the data. For a file and for a folder, rows and a table created before the failure must be absent afterwards, and `InTransaction` must be false. For `WriteSessionRows`, an insert that fails, for instance through a temporary trigger, must leave the previous rows with their values and positions. A last test should open a transaction first, run each function successfully, and check that the transaction is still open and that the caller's rollback removes the writes; the script for `RunSqlFile` should have no DDL there, since DDL would commit the caller's transaction.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/SysUtils.h"
@@ -46,6 +47,40 @@
     }
 }
 
+// The transaction of a write that must stand whole or not at all. With none open it starts one,
+// which DDL joins: Commit ends it, and without Commit (an exception) it is rolled back. With a
+// caller's transaction open it does nothing: the caller commits or rolls back.
+class TOwnTransaction {
+public:
+    explicit TOwnTransaction(TDbConnection& c) : c_(c) {
+        if (c_.InTransaction()) return;
+        ddl_.emplace(c_);
+        c_.StartTransaction();
+        open_ = true;
+    }
+    ~TOwnTransaction() {
+        if (!open_ || !c_.InTransaction()) return;
+        try {
+            c_.Rollback();
+        } catch (...) {
+            // the error that stopped the write is on its way to the caller and says more
+        }
+    }
+    TOwnTransaction(const TOwnTransaction&) = delete;
+    TOwnTransaction& operator=(const TOwnTransaction&) = delete;
+
+    // A script may have ended the transaction itself: then nothing is left to commit.
+    void Commit() {
+        if (open_ && c_.InTransaction()) c_.Commit();
+        open_ = false;
+    }
+
+private:
+    TDbConnection& c_;
+    std::optional<TDdlInTransaction> ddl_;   // only while the transaction is this object's
+    bool open_ = false;
+};
+
 // A file that is an SQLite database but not one of this program (another program's, or an empty
 // schema): named as such, before a statement of the host meets a missing table.
 void ConfereEsquema(TDbConnection& connection, const std::string& path) {
@@ -79,7 +114,10 @@
 }  // namespace
 
 void RunSqlFile(TDbConnection& connection, const std::string& fileName) {
-    for (const std::string& statement : host::SplitStatements(ReadFile(fileName))) Run(connection, statement, fileName);
+    const std::vector<std::string> statements = host::SplitStatements(ReadFile(fileName));
+    TOwnTransaction transaction(connection);
+    for (const std::string& statement : statements) Run(connection, statement, fileName);
+    transaction.Commit();
 }
 
 void RunSqlFolder(TDbConnection& connection, const std::string& folder) {
@@ -88,7 +126,9 @@
         if (entry.path().extension() == ".sql") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     TDdlInTransaction joined(connection);   // a caller's transaction holds the whole load
+    TOwnTransaction transaction(connection);   // without one, the load has its own
     for (const fs::path& f : files) RunSqlFile(connection, f.string());
+    transaction.Commit();
 }
 
 void CopyHostSchema(TDbConnection& connection) {
@@ -134,16 +174,21 @@
 }
 
 void WriteSessionRows(TDbConnection& connection, const TSessionParams& params) {
+    TOwnTransaction transaction(connection);   // a failed insert keeps the previous rows
     connection.Execute("delete vorna.vorna_session where name like '*BDE*%'");
-    auto st = connection.Prepare(
-        "insert into vorna.vorna_session (name, c_value, n_value) values (:name, :c_value, :n_value)");
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        st->Reset();
-        st->Bind(1, DbValue::FromText("*BDE*" + params[i].first));
-        st->Bind(2, DbValue::FromText(params[i].second));
-        st->Bind(3, DbValue::FromInt(static_cast<int64_t>(i + 1)));
-        st->Step();
+    {
+        // The statement is gone before the transaction ends.
+        auto st = connection.Prepare(
+            "insert into vorna.vorna_session (name, c_value, n_value) values (:name, :c_value, :n_value)");
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            st->Reset();
+            st->Bind(1, DbValue::FromText("*BDE*" + params[i].first));
+            st->Bind(2, DbValue::FromText(params[i].second));
+            st->Bind(3, DbValue::FromInt(static_cast<int64_t>(i + 1)));
+            st->Step();
+        }
     }
+    transaction.Commit();
 }
 
 }  // namespace vorna
